The expression fuzz target evaluates parsed expressions only as a report's pages do. A CSV export reads the same expressions with dates as yyyy-MM-dd, and no fuzz input here reaches that setting. A text with expressions in braces fares worse: it is evaluated as a whole once, in one language, and its result is dropped, so nothing follows it to the point where a page or an export uses it. Please have the target cover the CSV export as well as pages, in both languages, for expressions and texts alike. Existing inputs must keep exercising what they exercise today.

The target exists to show that any text either parses or is refused, and that whatever parses evaluates to a value or to one of two known exceptions. How an expression evaluates does not depend on the row alone, though. ExpressionScope also carries two settings of the run: rightToLeft(), the report's language, and isoDates(), which a CSV export turns on to get dates as yyyy-MM-dd. FuzzScope overrides the first and not the second, so isoDates() always falls back to the base class, which returns false.

That leaves a whole mode of the evaluator out of reach. The loop over arabic gives each expression two evaluations, and both are page evaluations. The fuzzer can mutate the text as long as it likes and never get into the branch that writes ISO dates, because no input byte influences that setting. The branch probably sits next to the call to formattedDate in the evaluator, which makes it the kind of code that handles odd dates and odd formats, and so worth fuzzing.

Texts have a second gap. In the else branch the template's expressions each go through evaluate, but the text itself is evaluated once, with the language taken from input.choice & 2, and the resulting string is thrown away. In the program that string goes on to something: the CSV layout passes it through withoutIsolates, and the page layout probably asks paragraphRightToLeft which way the paragraph goes. Both functions walk over arbitrary characters, including isolate marks the template's own literal text may contain, so the fuzzer should feed them.

I describe a run by a small struct, FuzzRun, with the two flags arabic and csv, and list the four combinations in Runs. FuzzScope takes a FuzzRun and answers both rightToLeft() and isoDates() from it. A second bool parameter on the constructor would also work, but calls such as FuzzScope(true, false) say little at the call site, and the loops would then need nesting. With one table, expressions and texts go through the same runs.

The other obvious way is to take the export setting from another bit of the choice byte, as the language is taken for texts now. I decide against it, because a saved input whose first byte happens to have that bit set would silently stop exercising the page form of its text. Going through all four runs is a superset of what any input does today. Nothing that a stored input reaches is lost, and the lowest bit still decides between a lone expression and a text.

Take the bytes 0x00 followed by date('2024/02/29'). The choice is 0, so the text is parsed as one expression. Under the present loop it is evaluated with arabic false and then true, and isoDates() is false both times. With the new loop there are four runs, and in the last two isoDates() is true, so the evaluator is asked for the export's form of the date, which the contract in Expression.h gives as 2024-02-29.

Now take the byte 0x01 followed by On {date('2024/02/29')}. Here choice % 2 is 1, so it is a text, and choice & 2 is 0, so today the whole text is evaluated once, in the left-to-right language, as a page. With 0x03 as the first byte it would be evaluated once with arabic true instead. Under the new code both first bytes lead to the same four evaluations: the two page results go to paragraphRightToLeft, and the two export results go to withoutIsolates.

Exceptions need some care. The present text evaluation relies on the outer try, which is fine for a single call. With four runs, an EngineError or AmountOverflow in the first would skip the other three, and an error that occurs only in one mode could hide the rest. So the new evaluate overload for TextTemplate catches both types inside its loop, just as the expression loop already does. The outer handlers stay, since parsing still throws an EngineError through them. Any other exception still escapes and counts as a finding.

I am tempted to assert something about the results, for example that an export's text has no isolate marks left. The declaration of withoutIsolates suggests it, but how it treats unpaired marks in the literal text still has to be checked, and a wrong assertion in a fuzz target produces false findings. The contract in the file's opening comment is about which exceptions may come out, so I keep to that and let the sanitizers judge the rest. The opening comment does need a sentence saying that pages and exports are both covered.

The cost is moderate. Each expression is evaluated under four scopes instead of two, and each text as a whole four times instead of once. The scopes only look values up by name, so the additional work is the evaluator's own, which is the work the target is there to do. The reads before the loop, such as fieldName() and usesSums(), do not depend on a scope and still happen once per expression. I leave the row's values alone too, because a longer list would change which value a field name maps to and so change what saved inputs mean.

To check it, I would replay any saved inputs and then seed the two examples above, confirming by coverage that the ISO date branch, withoutIsolates and paragraphRightToLeft are all entered. A text that overflows in its first run is also a useful seed, to confirm that the remaining runs are still tried. Both string functions are declared in Expression.h, which the target already includes, so they probably come from the same library the target links today, though the first build has to confirm that.

@@ -1,8 +1,9 @@
 // The template expression language: a cell's value, a band's condition, a running total, a
 // "Page {PageNumber}" text. Whatever the text, it parses or is refused with an EngineError,
 // and a parsed expression evaluates over any row (numbers at the ends of their range, texts,
-// dates, nulls) to a value or an EngineError or AmountOverflow, which a run reports. The sums
-// the database would compute are composed too.
+// dates, nulls) to a value or an EngineError or AmountOverflow, which a run reports. That
+// holds for a report's pages and for its CSV export, in either language. The sums the database
+// would compute are composed too.
 #include "Dialect.h"
 #include "EngineError.h"
 #include "Expression.h"
@@ -36,9 +37,23 @@
     return values.at(int(qHash(name.toLower()) % quint64(values.size())));
 }
 
+// What a run of a report decides for every expression it evaluates, whatever the row.
+struct FuzzRun {
+    bool arabic; // the report's language
+    bool csv;    // a CSV export, which writes its dates as yyyy-MM-dd; else pages
+};
+
+// Every input goes through all of them, so none of its bytes is spent on choosing one.
+constexpr FuzzRun Runs[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
 class FuzzScope : public ExpressionScope {
 public:
-    explicit FuzzScope(bool arabic) : m_arabic(arabic) {}
+    explicit FuzzScope(FuzzRun run) : m_run(run) {}
     QVariant field(const QString& name) const override { return valueNamed(name); }
     QVariant parameter(const QString& name) const override { return valueNamed(u'?' + name); }
     QVariant sum(const QString& term) const override { return valueNamed(u'+' + term); }
@@ -48,10 +63,11 @@
     {
         return PageFields.contains(name) ? valueNamed(u'#' + name) : QVariant();
     }
-    bool rightToLeft() const override { return m_arabic; }
+    bool rightToLeft() const override { return m_run.arabic; }
+    bool isoDates() const override { return m_run.csv; }
 
 private:
-    bool m_arabic;
+    FuzzRun m_run;
 };
 
 void evaluate(const Expression& expression)
@@ -63,10 +79,11 @@
     expression.fieldName();
     expression.usesPageFields();
     expression.usesSums();
-    for (const bool arabic : {false, true}) {
+    for (const FuzzRun run : Runs) {
+        const FuzzScope scope(run);
         try {
-            plainText(expression.evaluate(FuzzScope(arabic)));
-            expression.isTrue(FuzzScope(arabic));
+            plainText(expression.evaluate(scope));
+            expression.isTrue(scope);
         } catch (const EngineError&) {
         } catch (const AmountOverflow&) {}
     }
@@ -84,6 +101,25 @@
     }
 }
 
+// A text with expressions in braces: each expression alone, then the whole text, taken on to
+// where its run uses it. A page asks which way the paragraph reads; an export takes the
+// isolates out. A run that refuses the text does not keep the others from trying it.
+void evaluate(const TextTemplate& text)
+{
+    for (const Expression& expression : text.expressions())
+        evaluate(expression);
+    for (const FuzzRun run : Runs) {
+        try {
+            const QString shown = text.evaluate(FuzzScope(run));
+            if (run.csv)
+                withoutIsolates(shown);
+            else
+                paragraphRightToLeft(shown, run.arabic);
+        } catch (const EngineError&) {
+        } catch (const AmountOverflow&) {}
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,10 +129,7 @@
         if (input.choice % 2 == 0) {
             evaluate(Expression::parse(input.text, QStringLiteral("fuzz")));
         } else {
-            const TextTemplate text = TextTemplate::parse(input.text, QStringLiteral("fuzz"));
-            for (const Expression& expression : text.expressions())
-                evaluate(expression);
-            text.evaluate(FuzzScope(input.choice & 2));
+            evaluate(TextTemplate::parse(input.text, QStringLiteral("fuzz")));
         }
     } catch (const EngineError&) {
     } catch (const AmountOverflow&) {}
